The delta update tests release a single changed file at a time, so nothing pins down what happens when one list changes several files and their deltas fare differently. One file's broken delta must not cost another file its own delta, and a transfer index that names the delta of only some files must not affect the rest. Please cover a list with two changed files: with whole and cut deltas in an update, with one of each in a full check, and with an index that names either delta or both. Real updates usually change more than one file.

The fixture's state describes exactly one changed file: `old_`, `next_`, `oldDigest_` and `newDigest_`. The constructor fills the two contents, and `GoodDelta` makes a delta from that one pair. With one pair of contents and one pair of digests, the tests probably all release `data.bin` alone. Whatever they prove about a delta, they prove it for a list in which no other file competes with it.

That leaves a real gap, because the engine keeps state that outlives a single entry. `UpdateContext` carries `deltasStalled`, which turns deltas off for the rest of the run once one of them stalls. `DeltaFirstSource` remembers the staged path it last asked a delta for, and it works with one delta file name and one result file name. Each of these could go wrong between two entries while every run with one file still looks perfect.

Take a concrete mistake. Suppose a corrupt delta switched deltas off for the run, as a stalled one does. With one file, the packed file is fetched once and the run ends right, which is just what a correct engine does. With two files and one connection, the second file's delta would never be requested and there would be two packed requests instead of one. Only a list with two files tells the two behaviours apart.

So the fixture needs a second file, and I want it to be cheap and optional. I add `more.bin` with its own contents and digests, and a helper, `ReleaseSecondFile`, that a test calls after the usual release. It writes the live file, publishes the packed one and serves the increment list again with both entries. Tests that do not call it keep the list they have today.

The alternative is to turn the fixture into a map of files, each with its contents and digests. That would be more general, but every existing test reads `next_` and `DeltaPath()` directly, so all of them would have to change for the sake of three new ones. A second set of members is plainer, and two files are enough to show whether entries influence each other.

The second file's content has to suit deltas as well as the first one does. The constructor now writes 20 bytes at offset 777 and every 29000 bytes after it, in place in `next_`. I move that loop into a function, `Changed`, so both files use it. For `data.bin` the result is the same: 3000 records of 100 bytes give 300000 bytes with 11 replaced spots. For `more.bin`, 2000 records give 200000 bytes with 7 replaced spots.

At 200000 bytes the second file is well above `kMinDeltaLiveSize`, which is 64 KiB, so the engine considers it worth a delta. Few changes also keep its delta short compared with the packed form of the live file, which is the bound on what the engine accepts. The fill character differs from the first file's, so the contents and digests differ too, and the two files have different delta names on the server.

For a failing delta I use one cut to half its length. It arrives as a complete HTTP answer and fails only when it is applied, so it exercises the fallback and not just a missing file. I deliberately do not use a stall here. A stalled delta is meant to affect the following entries, and the fixture's clock moves only when code sleeps, so the stall bound would be hard to reach in a controlled way.

The update test runs all four combinations of whole and cut deltas. With both whole, it expects one request for each delta and no packed request. With the first cut and the second whole, it expects again one request for each delta, but exactly one packed request, and both live files must hold their new content. With both cut, there are two packed requests. Putting the bad delta first and then second matters, because leftover state can only harm an entry that comes later.

I count the packed requests in total and do not match their paths. Together with the delta counts and the two contents that is strong enough, and it does not tie the test to how an encoded path appears in the server's records. For the log I expect the same four lines as for two packed files, in any order. The promise here is that a delta leaves no trace in the log, not how lines of different files interleave.

The full check deserves its own test because it reads another list, `files.md5`, and reports its outcome through the status line. The test just above the place for it expects `kFullCheckSucceeded` after one file is repaired by a good delta. I add one where `data.bin` has a whole delta and `more.bin` a cut one. The check must still succeed, repair both files, ask for each delta once and fetch one packed file.

The transfer index is the third place where entries could mix. It is consulted only with more than one connection, and `HasDelta` takes a pair of digests, so naming one file's delta must say nothing about the other's. Both deltas are on the server in every case, and the index names the first, the second or both. If it names only the second, a run with 6 connections requests that delta alone and fetches one packed file. A run with 1 connection reads no index, requests both deltas and fetches no packed file.

One detail applies when the index names both. `TransferIndex::deltas` is documented as sorted, and the digests come from the contents, so their order is not something I should assume. I sort the pairs before formatting the index, which needs `<algorithm>`. Whether an unsorted index would be refused is a separate question, and this test should not depend on the answer.

All three tests run for both connection counts, since the suite is parameterised on 1 and 6. That is worthwhile, because with 1 the entries are fetched one after another and share the run's state in sequence, while with 6 they are fetched ahead and can overlap. The expected counts for cut deltas are the same in both modes; only the index test has to distinguish them. No production code is involved, and I expect these tests to pass with the engine as it is, since its headers describe each delta as a matter for its own entry.

@@ -7,6 +7,7 @@
 #ifndef _WIN32
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <optional>
@@ -42,14 +43,26 @@
   return data;
 }
 
+// `data` with a few short stretches replaced: what a small delta makes.
+std::string Changed(std::string data) {
+  for (std::size_t at = 777; at + 20 < data.size(); at += 29000) {
+    data.replace(at, 20, "a changed record....");
+  }
+  return data;
+}
+
+// The first half of a delta: it arrives whole and fails when it is applied.
+std::string CutShort(const std::string& delta) {
+  return delta.substr(0, delta.size() / 2);
+}
+
 class DeltaUpdateTest : public EngineFixture, public ::testing::WithParamInterface<std::int32_t> {
  protected:
   DeltaUpdateTest() {
     old_ = Records(3000, 'o');
-    next_ = old_;
-    for (std::size_t at = 777; at + 20 < next_.size(); at += 29000) {
-      next_.replace(at, 20, "a changed record....");
-    }
+    next_ = Changed(old_);
+    secondOld_ = Records(2000, 's');
+    secondNext_ = Changed(secondOld_);
     SetConnections(GetParam());
   }
   // Installed 100 with data.bin at its old content, server 105 with the new.
@@ -80,6 +93,24 @@
     Release();
   }
   std::string GoodDelta() const { return *MakeDelta(Bytes(old_), Bytes(next_)); }
+  // After Release() or StartAgain(): a second file, more.bin, installed at its
+  // old content and changed by the same list.
+  void ReleaseSecondFile() {
+    WriteLive("more.bin", secondOld_);
+    secondNewDigest_ = PublishPacked("more.bin", secondNext_);
+    secondOldDigest_ = PackedDigestOf(secondOld_, Root() / "scratch");
+    ServeList("v-5.inc", "+" + newDigest_ + " " + EncodedListPath("data.bin") + "\n" + "+" +
+                             secondNewDigest_ + " " + EncodedListPath("more.bin") + "\n");
+  }
+  std::string SecondDeltaPath() const {
+    return "/patcher/delta/" + server_layout::DeltaName(secondOldDigest_, secondNewDigest_);
+  }
+  void ServeSecondDelta(const std::string& bytes) {
+    WriteFileBytes(ServerFile(SecondDeltaPath().substr(1)), bytes);
+  }
+  std::string GoodSecondDelta() const {
+    return *MakeDelta(Bytes(secondOld_), Bytes(secondNext_));
+  }
   bool RunUpdate() {
     context_->CreateDownloadManager();
     EXPECT_EQ(VersionCheck(*context_), VersionCheckResult::kUpdateNeeded);
@@ -90,6 +121,11 @@
   std::string next_;
   std::string oldDigest_;
   std::string newDigest_;
+  // The same of more.bin, for the tests that release a second file.
+  std::string secondOld_;
+  std::string secondNext_;
+  std::string secondOldDigest_;
+  std::string secondNewDigest_;
 };
 
 TEST_P(DeltaUpdateTest, ADeltaReplacesThePackedFile) {
@@ -167,6 +203,42 @@
   }
 }
 
+// A delta that fails costs its own file the packed one; the list's other file
+// still comes by its delta, whichever of the two comes first.
+TEST_P(DeltaUpdateTest, ABadDeltaLeavesTheOtherFileItsDelta) {
+  struct Case {
+    const char* name;
+    bool firstWhole;   // data.bin's delta is whole, not cut short
+    bool secondWhole;  // more.bin's delta is
+  };
+  const Case cases[] = {
+      {"both whole", true, true},
+      {"the first cut short", false, true},
+      {"the second cut short", true, false},
+      {"both cut short", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAgain();
+    ReleaseSecondFile();
+    ServeDelta(c.firstWhole ? GoodDelta() : CutShort(GoodDelta()));
+    ServeSecondDelta(c.secondWhole ? GoodSecondDelta() : CutShort(GoodSecondDelta()));
+    EXPECT_TRUE(RunUpdate()) << ::testing::PrintToString(LogLines());
+    EXPECT_TRUE(ReadFileBytes(Live("data.bin")) == next_);
+    EXPECT_TRUE(ReadFileBytes(Live("more.bin")) == secondNext_);
+    EXPECT_EQ(server_.RequestsFor(DeltaPath()).size(), 1u);
+    EXPECT_EQ(server_.RequestsFor(SecondDeltaPath()).size(), 1u);
+    const std::size_t packed = (c.firstWhole ? 0u : 1u) + (c.secondWhole ? 0u : 1u);
+    EXPECT_EQ(PackedRequests().size(), packed) << "one for each delta that failed";
+    EXPECT_THAT(LogLines(), ::testing::UnorderedElementsAre(
+                                E(Message::kTransferStartsFresh) + "./data.bin",
+                                E(Message::kTransferStartsFresh) + "./more.bin",
+                                E(Message::kInstalled) + "./data.bin",
+                                E(Message::kInstalled) + "./more.bin"));
+    EXPECT_EQ(ReadFileBytes(Config("version.sw")), "105\r\n");
+  }
+}
+
 // No delta is asked for a file that is missing (nothing to make it from) or
 // too small to be worth a round trip; one just large enough is asked for.
 TEST_P(DeltaUpdateTest, WhichLiveFilesADeltaIsAskedFor) {
@@ -208,6 +280,24 @@
   EXPECT_TRUE(ReadFileBytes(Live("data.bin")) == next_);
   EXPECT_TRUE(PackedRequests().empty());
   EXPECT_EQ(server_.RequestsFor(DeltaPath()).size(), 1u);
+}
+
+// The full check repairs one file by its delta and the other, whose delta is
+// bad, by its packed file, and succeeds.
+TEST_P(DeltaUpdateTest, TheFullCheckRepairsEachFileItsOwnWay) {
+  Release();
+  ReleaseSecondFile();
+  ServeDelta(GoodDelta());
+  ServeSecondDelta(CutShort(GoodSecondDelta()));
+  ServeList("files.md5", newDigest_ + " " + EncodedListPath("data.bin") + "\n" +
+                             secondNewDigest_ + " " + EncodedListPath("more.bin") + "\n");
+  RunFullCheck(*context_);
+  EXPECT_EQ(display_.StatusText(), Widen(E(Message::kFullCheckSucceeded)));
+  EXPECT_TRUE(ReadFileBytes(Live("data.bin")) == next_);
+  EXPECT_TRUE(ReadFileBytes(Live("more.bin")) == secondNext_);
+  EXPECT_EQ(server_.RequestsFor(DeltaPath()).size(), 1u);
+  EXPECT_EQ(server_.RequestsFor(SecondDeltaPath()).size(), 1u);
+  EXPECT_EQ(PackedRequests().size(), 1u);
 }
 
 // With transfers in parallel the list's transfer index says which deltas the
@@ -256,6 +346,47 @@
   }
 }
 
+// An index that names one file's delta says nothing of the other's. The server
+// holds both deltas; one transfer at a time reads no index and asks for both.
+TEST_P(DeltaUpdateTest, AnIndexDecidesForEachFileOnItsOwn) {
+  struct Case {
+    const char* name;
+    bool firstNamed;   // the index names data.bin's delta
+    bool secondNamed;  // the index names more.bin's delta
+  };
+  const Case cases[] = {
+      {"the first named", true, false},
+      {"the second named", false, true},
+      {"both named", true, true},
+  };
+  const bool readsIndex = GetParam() > 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAgain();
+    ReleaseSecondFile();
+    ServeDelta(GoodDelta());
+    ServeSecondDelta(GoodSecondDelta());
+    TransferIndex index;
+    index.version = 105;
+    if (c.firstNamed) {
+      index.deltas.emplace_back(oldDigest_, newDigest_);
+    }
+    if (c.secondNamed) {
+      index.deltas.emplace_back(secondOldDigest_, secondNewDigest_);
+    }
+    std::sort(index.deltas.begin(), index.deltas.end());
+    WriteFileBytes(ServerFile("patcher/v-5.inc.idx"), FormatTransferIndex(index));
+    EXPECT_TRUE(RunUpdate()) << ::testing::PrintToString(LogLines());
+    EXPECT_TRUE(ReadFileBytes(Live("data.bin")) == next_);
+    EXPECT_TRUE(ReadFileBytes(Live("more.bin")) == secondNext_);
+    const std::size_t first = !readsIndex || c.firstNamed ? 1u : 0u;
+    const std::size_t second = !readsIndex || c.secondNamed ? 1u : 0u;
+    EXPECT_EQ(server_.RequestsFor(DeltaPath()).size(), first);
+    EXPECT_EQ(server_.RequestsFor(SecondDeltaPath()).size(), second);
+    EXPECT_EQ(PackedRequests().size(), 2u - first - second);
+  }
+}
+
 #ifndef _WIN32
 // A delta whose result cannot be written (the disk is full) is given up for
 // the packed file; when that cannot be had either, the run names the
